The dial geometry tests check how many needles a dial draws, their colours and widths, and that the bounds enclose them. No test says where a needle points for a given value, so a dial with its measured and reference values swapped would still pass. Please cover the place of a value on each kind of dial, including when it has none, and check that needles point at their own values. A picked touch target should also stand where the touch was read. A reference that is not a number should be covered too, since operators read the dial by needle direction.

A dial has one essential promise: the needle for a value points at the mark that reads that value. The tests come close to this promise without stating it. In the pictures test, the lines just before the rim check compare the base lengths of the two needles, and nothing there looks at the tip. In the repaint test, the needles are counted and then checked only against bounds that are computed from the same values.

The weakness is easiest to see with a swap. Suppose the needle code takes `refValue` for the thin white needle and `measValue` for the wide one. The base of the first needle is still shorter than the base of the second, so the `EXPECT_LT` holds. The bounds still enclose both triangles as well, because both triangles are still there. The dial then shows the operator the wrong reading, and these checks stay green.

The program already declares a function for the missing step. `valueTurns` gives the place of a value in turns, and it gives nothing without a range or for a value that is not finite. `dialRangeValid` says whether there is a range at all. I want both pinned directly first, because the needle checks can then lean on them. If a needle check fails later, the table for `valueTurns` tells whether the conversion or the drawing is at fault.

The table uses numbers that can be worked out by hand. Full scale sits at 0.4 turn, so 300 on a 750 speed dial is 300 ÷ 750 × 0.4 = 0.16 turn. On a torque dial of 2, the value 0.5 stands at 0.1 turn. The position dial divides degrees by 360, so 90 gives 0.25 and 180 gives 0.5. I include a position row whose maximum is NaN, because that dial is declared to ignore the maximum.

The rows without a place come in two sorts, and I keep them apart with a separate `range` column. A speed dial with a maximum of 0 has no range, so even the value 0 has no place on it. A speed dial of 750 with a NaN value does have a range, yet the value still has no place. A single column for the optional result would blur these two cases, and a failure would then say less.

I leave out values beyond full scale in this table. The declaration of `valueTurns` speaks about missing ranges and values that are not finite, but it does not say whether 7500 on a 750 dial is held to 0.4 or runs past it. A test that guesses here would fix a behaviour nobody has promised. The same caution makes me stop at 180 for the position rows, where every reading of the declaration agrees.

To check a drawn needle I need its direction, so I add a small helper, `tipTurns`, that reads it from point 2 of the polygon. It takes the tip relative to the middle of the square of side W and uses the arctangent with x first and minus y second. That puts zero at twelve o'clock and makes clockwise positive, as y grows downward. Dividing by 2π gives turns.

The helper returns a signed fraction between −0.5 and 0.5 and does not wrap into 0 to 1. With wrapping, a needle at twelve whose tip is a hair to the left would read almost 1, and a comparison with 0 would fail on rounding noise. The signed form moves that jump to six o'clock, where none of the needles I check points. The price is that a position of 250° reads as 250 ÷ 360 − 1, about −0.306, which the expectation has to spell out.

An alternative is to build the expected polygon with `needle` and compare it point by point. That would also need the half width of each base, which is a styling choice the dials are free to change. Direction is the part that carries the reading, so I compare only that. A check of this kind survives a thinner or longer needle and still catches one that points the wrong way.

In the pictures test I walk the measured value and then the reference, together with the colour each should have. A value without a place is skipped, and the next needle in the list must match the next value that has one. For the speed case with 300 and 375 on a 750 dial, the present checks accept the needles in either direction. The new ones want 0.16 turn in `kMeasuredColour` and 0.2 turn in the tick colour.

The same walk gives a dial with one needle a real check. When the measured value is NaN, the remaining needle has to be the reference, so it must have the tick colour. I add the mirror case, where the reference is NaN and the measured value is 300. That dial expects no bars, because bars run toward the reference, and one needle in the measured colour at 0.16 turn. A stopped dial has no needles, so the walk skips both values, and the final count still agrees at zero.

The pictures checks use `valueTurns` for their expectation, so they would share an error in it. The bounds test is a good place for a second opinion with literal numbers, because it already fixes 250 and 100 on a maximum of 1000. On the speed and torque dials the tips must stand at 0.1 and 0.04 turn, and on the position dial at 250° and 100°. That loop covers both sizes, so the small dials get the same check.

Touches close the circle. `touchTarget` turns a point into a value, and the needle for that value should stand where the touch was read. For three o'clock on a 750 speed dial, the present line checks only that the target is 468.75. I also ask for the place of 468.75, which is 0.25 turn, and compare it with `pos2Marker` for the same point. Six o'clock gives −750, which stands at −0.4, the end to which the touch is held.

The position dial needs one adjustment there, since `pos2Marker` answers in degrees on that dial while `valueTurns` answers in turns. I divide by 360 for that kind before comparing. Both optionals are asserted before they are read, so a missing place fails the test cleanly. The existing expectations stay as they are in all of these places, and the tolerance of 1e-9 matches the one the touch checks already use.

@@ -46,6 +46,14 @@
 // does not. The slack is needed because tick positions carry rounding errors.
 bool nearMultiple(double x, double step) {
     return std::abs(x / step - std::round(x / step)) < 1e-6;
+}
+
+// Reads the direction of a needle from its tip, point 2 of the polygon, as seen from the centre of
+// a dial of side W. The result is signed, −0.5 to 0.5 turn, so that a needle at twelve reads about
+// 0 whichever way its tip is rounded; 250° therefore reads as −110°.
+double tipTurns(const DialShape& shape, double W) {
+    const QPointF tip = shape.polygon[2] - QPointF(W / 2, W / 2);
+    return std::atan2(tip.x(), -tip.y()) / (2 * std::numbers::pi);
 }
 
 // The counts include both ends of an open scale: 0.8 turn in steps of 0.01 gives 80 + 1 ticks, and
@@ -153,6 +161,48 @@
         if (!c.centre.isNull()) {
             EXPECT_NEAR(labels[c.index].centre.x(), c.centre.x(), 1e-6);
             EXPECT_NEAR(labels[c.index].centre.y(), c.centre.y(), 1e-6);
+        }
+    }
+}
+
+// On the speed and torque dials a value stands at value ÷ maxValue × 0.4 turn, so 300 of 750 is at
+// 0.16; the position dial takes degrees ÷ 360 whatever the maximum is. Without a range not even 0
+// has a place, and a value that is not finite has none on any dial.
+TEST(DialScale, ValuesStandAtTheirShareOfTheScale) {
+    struct Case {
+        DialKind kind;
+        double maxValue;
+        double value;
+        bool range;  // whether the dial has a scale at all
+        std::optional<double> turns;
+    };
+    const Case cases[] = {
+        {DialKind::speed, 750, 0, true, 0.0},
+        {DialKind::speed, 750, 300, true, 0.16},
+        {DialKind::speed, 750, -750, true, -0.4},
+        {DialKind::torque, 2, 0.5, true, 0.1},
+        {DialKind::torque, 1.5, 1.5, true, 0.4},
+        {DialKind::position, 0, 0, true, 0.0},
+        {DialKind::position, 0, 90, true, 0.25},
+        {DialKind::position, kNaN, 180, true, 0.5},
+        // No scale to stand on.
+        {DialKind::speed, 0, 0, false, std::nullopt},
+        {DialKind::speed, -750, 300, false, std::nullopt},
+        {DialKind::torque, kNaN, 1, false, std::nullopt},
+        {DialKind::torque, kInf, 1, false, std::nullopt},
+        // A good scale, but no value to place.
+        {DialKind::speed, 750, kNaN, true, std::nullopt},
+        {DialKind::torque, 2, kInf, true, std::nullopt},
+        {DialKind::position, 0, kNaN, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " max " + std::to_string(c.maxValue) +
+                     " value " + std::to_string(c.value));
+        EXPECT_EQ(dialRangeValid(c.kind, c.maxValue), c.range);
+        const std::optional<double> got = valueTurns(c.kind, c.maxValue, c.value);
+        ASSERT_EQ(got.has_value(), c.turns.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.turns, 1e-9);
         }
     }
 }
@@ -249,6 +299,13 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-9);
+            // The way back: the picked target stands where the touch was read. The position dial's
+            // marker is in degrees, the place of a value always in turns.
+            const std::optional<double> marker = pos2Marker(c.kind, c.point, area);
+            const std::optional<double> place = valueTurns(c.kind, c.maxValue, *got);
+            ASSERT_TRUE(marker);
+            ASSERT_TRUE(place);
+            EXPECT_NEAR(*place, c.kind == DialKind::position ? *marker / 360 : *marker, 1e-9);
         }
     }
 }
@@ -464,6 +521,17 @@
          81,
          17,
          1,
+         1},
+        // The bars run toward the reference, so they go with it; the measured needle stays.
+        {"NaN reference",
+         DialKind::speed,
+         DialSize::large,
+         {true, 750, 300, kNaN, 400},
+         0xFF2F91FF,
+         0xFF2F91FF,
+         81,
+         17,
+         0,
          1},
         {"mini speed running",
          DialKind::speed,
@@ -526,6 +594,21 @@
             EXPECT_LT(QLineF(p.needles[0].polygon[0], p.needles[0].polygon[1]).length(),
                       QLineF(p.needles[1].polygon[0], p.needles[1].polygon[1]).length());
         }
+        // Each needle points at its own value, the measured one first. A value without a place has
+        // no needle, so the next needle in the list belongs to the next value that has one.
+        const std::pair<double, QRgb> shown[] = {{c.values.measValue, kMeasuredColour},
+                                                 {c.values.refValue, c.ticks}};
+        std::size_t next = 0;
+        for (const auto& [value, colour] : shown) {
+            const std::optional<double> turns = valueTurns(c.kind, c.values.maxValue, value);
+            // A stopped dial has places for its values but no needles.
+            if (!turns || next == p.needles.size())
+                continue;
+            EXPECT_EQ(p.needles[next].colour, colour);
+            EXPECT_NEAR(tipTurns(p.needles[next], c.values.meterSize), *turns, 1e-9);
+            ++next;
+        }
+        EXPECT_EQ(next, p.needles.size());
         // For a size of 400 the radius is 205.1, a little more than half the size. A dial with no
         // rim is passed over.
         if (scale.rimRadius > 0) {
@@ -648,6 +731,12 @@
             const QRectF bounds = dialNeedleBounds(kind, size, v);
             const std::vector<DialShape> needles = dialNeedles(kind, size, v);
             ASSERT_EQ(needles.size(), 2u) << kindName(kind);
+            // Measured first, then the reference; 250° is past six o'clock and so reads negative.
+            const bool degrees = kind == DialKind::position;
+            EXPECT_NEAR(tipTurns(needles[0], W), degrees ? 250.0 / 360 - 1 : 0.1, 1e-9)
+                << kindName(kind);
+            EXPECT_NEAR(tipTurns(needles[1], W), degrees ? 100.0 / 360 : 0.04, 1e-9)
+                << kindName(kind);
             // QRectF::contains also accepts points on the edge, so bounds that fit the needles
             // exactly pass.
             for (const DialShape& n : needles)
